The analytics contract tests look at their lots through one period per test, so nothing checks that an instant on the edge between two periods belongs to the later one when that period is asked for. The test of uneven parts cuts its ten milliseconds only into four and never looks at where a part ends. No case covers a lot with bids on both sides of an edge. Failures in the previous period's totals are also labelled "current" as well. Please close these gaps, so that a store which miscounts at an edge fails with a clear message.

The main analytics test builds a set of lots around the edges of a period and then asks one question, `analytics({kP0, kNow}, 4)`. That answer shows what the period excludes at `kNow`, but not where the excluded things go. A store that drops a lot ending exactly at `kNow` from both neighbouring periods passes, because leaving it out of the current one is all the test demands.

The cheapest way to find out is to ask the same store about the neighbouring periods. `Store::analytics` takes any `Span` and returns the totals of that span and of the span of equal length before it. The period after, `{kNow, kNow + kLength}`, must therefore report as its previous totals exactly what the first query reports as its current ones. The period before, `{kP0 - kLength, kP0}`, must report as its current totals what the first query calls previous.

This gives a concrete input to follow. Lot D goes live three days into the period, ends at `kNow`, takes one bid at `kNow` and sells for 99999. Under the present lines its end, bid and sale only have to be absent from the current figures. Under the new ones, the period after must show revenue 99999, one lot sold and ended, one bid on one lot, and a run time of 25 days, since the period is 28 days long. Lot H, created at `kNow`, must be its single created lot, and the first of its four parts must hold the whole 99999.

The other side works the same way. Lot K is created one millisecond before `kP0 - kLength`. When I ask for the period before, K is the only thing in that period's own previous totals, so I expect `lots_created` to be 1 and each other figure to be zero. That pins the lower edge from both directions.

To reuse the expected totals, I give them names, `current` and `previous`, instead of spelling them inside the calls. The values stay as they are: revenue 13250 with three lots sold for the current period, and 5000 with one lot sold for the previous one. I prefer comparing the neighbouring answers with these written values to comparing one answer with another, because two answers can agree and both be wrong.

The labels need attention at the same time. The test declares `SCOPED_TRACE("current")` and later `SCOPED_TRACE("previous")` in the same scope. A trace lasts until its scope ends, so a failure in the previous totals prints both labels, and so does a failure in the trend or platform checks after them. With four more comparisons of totals in this test, that becomes misleading quickly.

I could wrap each pair in its own braces, but every caller would have to remember to do that. Instead, `expect_totals` takes the name of the period and opens the trace itself, so the label ends when the function returns. The function sits in this test file's unnamed namespace, so the signature change concerns only the calls here. The two calls in the empty-store test gain a label as well.

The uneven-parts test has a different weakness. It collects `bucket.span.from - from` and the revenue of each bucket, but never reads `bucket.span.to`. If a store returned the second part as starting at 2 and ending at 4 while the third starts at 5, the pairs would still match, although the test's name promises that the parts meet without a gap.

Some properties hold for any answer, so I put them in one helper, `expect_consistent`. The first part starts with the period, each later part starts where the one before ends, and the last ends with the period. The revenue of the parts, and separately that of the platforms, adds up to the period's revenue, and the lots created per platform add up to `lots_created`. With the faulty part above, the helper expects the third part to start at 4, finds 5 and fails.

These sums follow from the declared meaning of the fields: a platform's revenue is its part of the current period's revenue, and the parts come from `split_span`, whose edges leave every instant in exactly one span. The helper complements the exact expectations rather than replacing them, since two errors can cancel in a sum.

Only one cut is tried today, into four parts. The documented edge is `from + length * i / parts` rounded down, and I want the rounding pinned for other divisors too. For ten milliseconds in three parts, the edges are 0, 3, 6 and 10. The sales are 100 plus the millisecond, so the parts earn 303, 312 and 430. One part must earn all 1045, and ten parts must each hold a single sale. The four-part expectation stays in the list unchanged.

I leave out more parts than milliseconds. The formula then yields empty parts, which are probably handled, but that is a question about degenerate spans and not about sales landing in the right part. Each tried cut gets its own trace with the number of parts, so a failure says which division went wrong.

The last gap is `lots_bid_on`, which counts distinct lots per period. A store that credits each lot only to the period of its first or latest bid would be wrong in a way that needs one lot with bids on both sides of the edge. The new test gives one lot bids at `kP0 - 2`, `kP0 - 1` and `kP0`, and another lot bids at `kP0 + 1` and `kP0 + 2`. The previous period must count two bids on one lot, and the current one three bids on two lots. Crediting the first lot only to its first bid would give one lot in the current period, and the test would fail.

In that test both lots go live at `kP0 - kDayMs`, so their run times are two and three days, five together, all in the current period where they end. The first is sold at its current bid of 400, while the second stays ended, which keeps `lots_sold` at 1 and `lots_ended` at 2. Both were created before `kP0`, so creation counts 2 in the previous period and 0 in the current one. This separates the dates of creation, bidding and ending within a single small case.

@@ -21,7 +21,9 @@
 constexpr TimeMs kP0 = kNow - kLength;   // where the current period starts
 constexpr const char* kDay = "20270115";
 
-void expect_totals(const PeriodTotals& actual, const PeriodTotals& expected) {
+// `period` names the totals in a failure, for the tests that compare several.
+void expect_totals(const char* period, const PeriodTotals& actual, const PeriodTotals& expected) {
+  SCOPED_TRACE(period);
   EXPECT_EQ(actual.revenue, expected.revenue) << "revenue";
   EXPECT_EQ(actual.lots_sold, expected.lots_sold) << "lots sold";
   EXPECT_EQ(actual.lots_ended, expected.lots_ended) << "lots ended";
@@ -32,6 +34,28 @@
   EXPECT_EQ(actual.lots_with_run_time, expected.lots_with_run_time) << "lots with a run time";
 }
 
+// What holds of any answer: the parts adjoin and cover the current period, and
+// the parts and the platforms each add up to its totals.
+void expect_consistent(const char* period, const Analytics& figures) {
+  SCOPED_TRACE(period);
+  TimeMs edge = figures.current.from;
+  Cents in_parts = 0;
+  for (const RevenueBucket& bucket : figures.trend) {
+    EXPECT_EQ(bucket.span.from, edge) << "a part starts where the one before it ends";
+    edge = bucket.span.to;
+    in_parts += bucket.revenue;
+  }
+  EXPECT_EQ(edge, figures.current.to) << "the last part ends with the period";
+  EXPECT_EQ(in_parts, figures.current_totals.revenue) << "revenue of the parts";
+  PlatformTotals on_platforms;
+  for (const PlatformTotals& platform : figures.platforms) {
+    on_platforms.lots_created += platform.lots_created;
+    on_platforms.revenue += platform.revenue;
+  }
+  EXPECT_EQ(on_platforms.lots_created, figures.current_totals.lots_created) << "lots created on the platforms";
+  EXPECT_EQ(on_platforms.revenue, figures.current_totals.revenue) << "revenue of the platforms";
+}
+
 // Writes through the interface at the times given.
 class Timeline {
  public:
@@ -73,8 +97,9 @@
   const Analytics figures = must(store().analytics({kP0, kNow}, 4));
   EXPECT_EQ(figures.current, (Span{kP0, kNow}));
   EXPECT_EQ(figures.previous, (Span{kP0 - kLength, kP0}));
-  expect_totals(figures.current_totals, {});
-  expect_totals(figures.previous_totals, {});
+  expect_totals("current", figures.current_totals, {});
+  expect_totals("previous", figures.previous_totals, {});
+  expect_consistent("current", figures);
   ASSERT_EQ(figures.trend.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(figures.trend[i].span, (Span{kP0 + 7 * kDayMs * TimeMs(i), kP0 + 7 * kDayMs * TimeMs(i + 1)}));
@@ -124,24 +149,25 @@
   t.no_sale(j);
 
   const Analytics figures = must(store().analytics({kP0, kNow}, 4));
-  SCOPED_TRACE("current");
-  expect_totals(figures.current_totals, {.revenue = 10000 + 2550 + 700,
-                                         .lots_sold = 3,
-                                         .lots_ended = 5,
-                                         .bids = 3,
-                                         .lots_bid_on = 2,
-                                         .lots_created = 5,  // B, C, D, F, I
-                                         .run_time_total = (1 + 6 + 26 + 1 + 2) * kDayMs - 1,
-                                         .lots_with_run_time = 5});
-  SCOPED_TRACE("previous");
-  expect_totals(figures.previous_totals, {.revenue = 5000,
-                                          .lots_sold = 1,
-                                          .lots_ended = 2,
-                                          .bids = 3,
-                                          .lots_bid_on = 2,
-                                          .lots_created = 5,  // A, E, J, G and the live one
-                                          .run_time_total = 20 * kDayMs - 1,
-                                          .lots_with_run_time = 2});
+  const PeriodTotals current = {.revenue = 10000 + 2550 + 700,
+                                .lots_sold = 3,
+                                .lots_ended = 5,
+                                .bids = 3,
+                                .lots_bid_on = 2,
+                                .lots_created = 5,  // B, C, D, F, I
+                                .run_time_total = (1 + 6 + 26 + 1 + 2) * kDayMs - 1,
+                                .lots_with_run_time = 5};
+  const PeriodTotals previous = {.revenue = 5000,
+                                 .lots_sold = 1,
+                                 .lots_ended = 2,
+                                 .bids = 3,
+                                 .lots_bid_on = 2,
+                                 .lots_created = 5,  // A, E, J, G and the live one
+                                 .run_time_total = 20 * kDayMs - 1,
+                                 .lots_with_run_time = 2};
+  expect_totals("current", figures.current_totals, current);
+  expect_totals("previous", figures.previous_totals, previous);
+  expect_consistent("current", figures);
 
   std::vector<Cents> trend;
   for (const RevenueBucket& bucket : figures.trend) trend.push_back(bucket.revenue);
@@ -159,23 +185,81 @@
     EXPECT_EQ(figures.platforms[p].lots_created, platforms[p].lots_created) << to_string(kPlatforms[p]);
     EXPECT_EQ(figures.platforms[p].revenue, platforms[p].revenue) << to_string(kPlatforms[p]);
   }
+
+  // The same lots seen from the period after: what fell on its first instant
+  // is its own (D's end and bid, H's creation).
+  const Analytics after = must(store().analytics({kNow, kNow + kLength}, 4));
+  expect_totals("after", after.current_totals, {.revenue = 99999,
+                                                .lots_sold = 1,
+                                                .lots_ended = 1,
+                                                .bids = 1,
+                                                .lots_bid_on = 1,
+                                                .lots_created = 1,
+                                                .run_time_total = 25 * kDayMs,
+                                                .lots_with_run_time = 1});
+  expect_totals("previous to the one after", after.previous_totals, current);
+  expect_consistent("after", after);
+  ASSERT_EQ(after.trend.size(), 4u);
+  EXPECT_EQ(after.trend[0].revenue, 99999);
+
+  // And from the period before: only K's creation is older than it.
+  const Analytics before = must(store().analytics({kP0 - kLength, kP0}, 4));
+  expect_totals("before", before.current_totals, previous);
+  expect_totals("previous to the one before", before.previous_totals, {.lots_created = 1});
+  expect_consistent("before", before);
 }
 
 TEST_P(StoreContract, AnalyticsPartsMeetWithoutGapOrOverlap) {
-  // A period of 10 ms in 4 parts: edges 0, 2, 5, 7, 10. A sale in every
-  // millisecond lands in exactly one part.
+  // A sale in every millisecond of a period of 10 ms lands in exactly one
+  // part, whether or not the parts come out equal.
   const TimeMs from = kNow;
   Timeline t(store());
   for (TimeMs ms = 0; ms < 10; ++ms) {
     const RecordId id = t.run(Platform::Other, from - kDayMs, from - kDayMs, from + ms);
     t.sell(id, 100 + ms);
   }
-  const Analytics figures = must(store().analytics({from, from + 10}, 4));
-  std::vector<std::pair<TimeMs, Cents>> parts;
-  for (const RevenueBucket& bucket : figures.trend) parts.emplace_back(bucket.span.from - from, bucket.revenue);
-  EXPECT_EQ(parts, (std::vector<std::pair<TimeMs, Cents>>{
-                       {0, 100 + 101}, {2, 102 + 103 + 104}, {5, 105 + 106}, {7, 107 + 108 + 109}}));
-  EXPECT_EQ(figures.current_totals.revenue, 1045);
+  using Parts = std::vector<std::pair<TimeMs, Cents>>;  // where each part starts, and its revenue
+  const std::vector<Parts> cuts = {
+      Parts{{0, 1045}},
+      Parts{{0, 100 + 101 + 102}, {3, 103 + 104 + 105}, {6, 106 + 107 + 108 + 109}},
+      Parts{{0, 100 + 101}, {2, 102 + 103 + 104}, {5, 105 + 106}, {7, 107 + 108 + 109}},
+      Parts{{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {7, 107}, {8, 108}, {9, 109}},
+  };
+  for (const Parts& expected : cuts) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " parts");
+    const Analytics figures = must(store().analytics({from, from + 10}, static_cast<int>(expected.size())));
+    Parts parts;
+    for (const RevenueBucket& bucket : figures.trend) parts.emplace_back(bucket.span.from - from, bucket.revenue);
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(figures.current_totals.revenue, 1045);
+    expect_consistent("current", figures);
+  }
+}
+
+TEST_P(StoreContract, AnalyticsCountALotInEachPeriodItWasBidOn) {
+  // Two lots live across the edge between the periods: one with bids on both
+  // sides of it, the other with bids only after it.
+  Timeline t(store());
+  const RecordId both = t.run(Platform::Hibid, kP0 - 2 * kDayMs, kP0 - kDayMs, kP0 + kDayMs);
+  const RecordId late = t.run(Platform::Ebay, kP0 - 2 * kDayMs, kP0 - kDayMs, kP0 + 2 * kDayMs);
+  t.bid(both, 200, kP0 - 2);
+  t.bid(both, 300, kP0 - 1);
+  t.bid(both, 400, kP0);
+  t.bid(late, 500, kP0 + 1);
+  t.bid(late, 600, kP0 + 2);
+  t.sell(both);  // at its current bid, 400
+  t.end(late);
+
+  const Analytics figures = must(store().analytics({kP0, kNow}, 4));
+  expect_totals("current", figures.current_totals, {.revenue = 400,
+                                                    .lots_sold = 1,
+                                                    .lots_ended = 2,
+                                                    .bids = 3,
+                                                    .lots_bid_on = 2,
+                                                    .run_time_total = (2 + 3) * kDayMs,
+                                                    .lots_with_run_time = 2});
+  expect_totals("previous", figures.previous_totals, {.bids = 2, .lots_bid_on = 1, .lots_created = 2});
+  expect_consistent("current", figures);
 }
 
 TEST_P(StoreContract, AnalyticsRefuseAPeriodThatEndsBeforeItStarts) {
